The checks on the ambient placements in the front data let through values that cannot work. A kayak whose waypoints are all the same point, a spinner whose axis is all zeros, a negative balloon spawn radius, and a kayak, spinner or balloon colour with a component outside 0 to 1 (255 instead of 1, say) are all accepted today. The designer then gets a wrong-looking scene and no explanation. Please refuse these values when the data is read, naming the exact place and the reason as the existing checks do. Current wording for problems already reported should stay as it is.

Check for FrontData is the last gate before the ambient placements are used, and it looks at them only thinly. For kayaks it counts waypoints and refuses fewer than 2. For balloons it wants at least one colour and a spawner height above 50. It never looks at the spinners, and it never looks inside a colour. Its job is to state what the file's form cannot say, and several such things are still missing.

The colours are the easiest mistake to make. The data format accepts a colour as a list of four numbers as well as in the "#" forms, and the conversion of such a list only requires each number to fit a float. A designer who thinks in bytes can write [255, 180, 0, 1] and the record loads. The float components are meant to run from 0 to 1, as Color::Hex shows by dividing by 255, so the item is probably drawn blown out, and no message points at the cause.

The other gaps concern movement. Two waypoints at the same position satisfy the count but make no route. A spinner axis of [0, 0, 0] has no direction, so there is nothing to turn about; I have not checked whether the rotation code then yields no rotation or something worse, but neither is what the designer asked for. A negative spawnRadius is not a radius at all.

Take a kayak at index 0 with waypoints [[0,0,0],[0,0,0]]. Today size() is 2, the test against 2 is false, and Check goes on to the balloons and can return an empty string. With the new rule it returns "ambient.kayaks[0].waypoints: must not all be the same point". If that kayak instead has two different waypoints and the colour [255, 180, 0, 1], today nothing objects. Afterwards the first component, 255, is above 1 and the result is "ambient.kayaks[0].color: each component must be 0 to 1".

Three kinds of item carry colours, so I want one function for the colour rule that takes the place as an argument. Kayaks and spinners each get a small function of the same shape, because each now has more than one rule and the loop body would otherwise repeat the At call for every message. The balloon rules stay inline in Check, since there is only one BalloonData and its place is fixed. At already builds the indexed places, so a bad second balloon colour comes out as "ambient.balloons.colors[1]".

I considered putting the colour range into the shared reader, where every data file would benefit. That would change what other files may contain, and some of them might use values above 1 on purpose, so the rule belongs with this record. Clamping the components is also possible, but it would turn [255, 180, 0, 1] into plain yellow without telling anyone, which defeats the purpose of a strict check.

For the waypoints I refuse only a route in which all points coincide. Refusing any two equal neighbours would be stricter, but a designer may repeat a point within a longer route that still goes somewhere, and I have no reason to forbid that. The comparison is exact, so nearly equal points pass. The size test must come before the call to front(), because an empty list has no first element. For the axis I test only for zero and do not ask for length 1, so [0, 2, 0] remains fine. A spawnRadius of 0 stays legal, as do component values of exactly 0 and 1.

The messages that exist now keep their text, including "a kayak needs 2 or more" with its indexed place. What can differ is which problem is met first when a file has several. A file with a zero spinner axis and an empty balloon colour list now reports the axis, because spinners are examined before balloons. Likewise, a bad colour on kayak 0 is reported before a short route on kayak 1. The new balloon rules come after the colour count and the height, so those two keep their precedence over them. Since unusable front data stops the start, the shipped front.json has to satisfy the new rules; I expect it does, and the existing test that loads it from the asset directory would show otherwise.

Tests should pin one refusal per rule with its place: coinciding waypoints, a zero axis, spawnRadius at -1, and a component of 255 for each of a kayak, a spinner and a balloon colour. A component just below 0 deserves a case too. On the accepting side, a route with one repeated point among different ones, an axis of [0, 2, 0] and a spawnRadius of 0 should still parse, so that nobody tightens these rules by accident.

@@ -2,15 +2,26 @@
  * Holds the range rules for the two data records and ties their Parse and Load to the shared
  * reader. Each entry point passes the overloaded name Check, and the record type picks the
  * overload. Check returns the first problem it meets as "PLACE: REASON", or an empty string when
- * all is well.
+ * all is well. CheckColor, CheckKayak and CheckSpinner answer in the same form for a single item,
+ * whose place the caller hands in.
  */
 #include "game/scene/FrontData.h"
+
+#include <algorithm>
 
 namespace sky {
 namespace {
 
 // Index 2 of "slots" gives "slots[2]", counted from 0 as in the file's array.
 std::string At(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// A colour written as a list of four numbers may hold any value, so a designer who thinks in bytes
+// can write 255 where 1 is meant.
+std::string CheckColor(const std::string& place, const Color& c) {
+  for (float component : {c.r, c.g, c.b, c.a})
+    if (component < 0.0f || component > 1.0f) return place + ": each component must be 0 to 1";
+  return {};
+}
 
 // What the files' form cannot say. Empty when the data can be used.
 std::string Check(const DailyRewardData& d) {
@@ -25,6 +36,22 @@
   return {};
 }
 
+std::string CheckKayak(const std::string& place, const KayakData& k) {
+  if (k.waypoints.size() < 2) return place + ".waypoints: a kayak needs 2 or more";
+  // Points that all coincide make no route, however many there are. A point repeated within a
+  // longer route is fine.
+  const Vec3& first = k.waypoints.front();
+  if (std::all_of(k.waypoints.begin(), k.waypoints.end(), [&first](const Vec3& p) { return p == first; }))
+    return place + ".waypoints: must not all be the same point";
+  return CheckColor(place + ".color", k.color);
+}
+
+std::string CheckSpinner(const std::string& place, const SpinnerData& s) {
+  // Any length will do, but zeros point nowhere and leave nothing to turn about.
+  if (s.axis == Vec3(0.0f)) return place + ".axis: must not be all zeros";
+  return CheckColor(place + ".color", s.color);
+}
+
 std::string Check(const FrontData& f) {
   const MusicData& m = f.music;
   if (m.tempo < 40.0f || m.tempo > 200.0f) return "music.tempo: must be 40 to 200 beats a minute";
@@ -35,12 +62,18 @@
   if (f.screen.ipadValue < 0.0f || f.screen.ipadValue > 1.0f) return "screen.ipadValue: must be 0 to 1";
   if (f.ambient.boat.areaRadius <= 0.0f) return "ambient.boat.areaRadius: must be positive";
   for (size_t i = 0; i < f.ambient.kayaks.size(); ++i)
-    if (f.ambient.kayaks[i].waypoints.size() < 2)
-      return At("ambient.kayaks", i) + ".waypoints: a kayak needs 2 or more";
+    if (std::string p = CheckKayak(At("ambient.kayaks", i), f.ambient.kayaks[i]); !p.empty()) return p;
+  for (size_t i = 0; i < f.ambient.spinners.size(); ++i)
+    if (std::string p = CheckSpinner(At("ambient.spinners", i), f.ambient.spinners[i]); !p.empty()) return p;
   if (f.ambient.balloons.colors.empty()) return "ambient.balloons.colors: needs at least one colour";
   // Balloons start 50 below this height, so 50 itself is refused as well: they would start at 0.
   if (f.ambient.balloons.spawnerPosition.y <= 50.0f)
     return "ambient.balloons.spawnerPosition: must be higher than 50, or no balloon is ever released";
+  // 0 is allowed: the balloons then have no spread.
+  if (f.ambient.balloons.spawnRadius < 0.0f) return "ambient.balloons.spawnRadius: must not be negative";
+  const std::vector<Color>& colors = f.ambient.balloons.colors;
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (std::string p = CheckColor(At("ambient.balloons.colors", i), colors[i]); !p.empty()) return p;
   return {};
 }
 
